The uniformity settings let a site cap how many isolated defective pixels an image may have, but by default there is no cap, and no test is dedicated to the setting. Please cover it: an image with exactly as many isolated pixels as allowed still conforms, one with more does not, and a cluster's pixels do not count. Otherwise a wrong comparison could change a verdict unnoticed.

`UniformitySettings::isolatedMax` defaults to infinity, so with default settings `isolatedFail()` cannot be true, however many isolated pixels an image has. The slots around `offsetTakenOffEveryDeviation` cover circles, the offset and the sample types, but none of them is about this cap. The `offset` test sets only that one setting and checks `deviatingPixels`, which is a count and not a verdict. A site that writes a finite cap in its protocol therefore depends on a comparison that probably no test exercises.

The header says that more isolated defective pixels than the cap fail, so equality has to pass. Take an image with two isolated pixels. Under the default the comparison is 2 against infinity, and the image conforms whether the code uses a strict comparison or not. With a cap of 2 the two readings part: a strict comparison gives "Conforme", a loose one "Non conforme". With a cap of 1 the image must be "Non conforme". Those two values pin the boundary from both sides. A cap of 0 matters as well, because a careless implementation could take zero to mean that no cap is set.

I make this a data-driven test of its own instead of adding a column to the large comparison with the slow computation. That comparison is about figures, and the cap changes no figure, only the judgement; an extra column there would multiply rows across spacings and turns for nothing. `Field` already provides the two images I need: "corner defects" has one dead and one hot pixel that do not touch, and "cluster 3x3" has a block of nine dead pixels. Reusing them also avoids another hand-made image whose noise would have to be shown to conform first. I pass the 12-bit range through `ImageField`, so that the field is found with the detector's limits known.

The cluster row covers a different mistake. Its nine pixels are defective but none is isolated, so a cap of 0 must leave the image conforming. If the judgement compared `deviatingPixels` with the cap, it would see nine against zero and fail the image, while the rows with two isolated pixels would still pass, since there both counts are 2. The cluster is three pixels wide and three tall, which the default `clusterPx` of 3 allows, so no other criterion on defects interferes.

Each row should check the count of isolated pixels first, so that a detection problem is not mistaken for a wrong judgement. It then checks `isolatedFail()`, and that `pixelsFail()` follows it while the cluster and line criteria stay quiet. The verdict comes last, together with whether `failedCriteria()` is empty. I do not pin the French wording of that failure, because the header does not document it, while it does document that the text is empty when the image conforms. Nothing in the program has to change, and the existing checks stay as they are.

@@ -329,6 +329,8 @@
   void storedValuesOfAFileThroughItsTurn();
   void circlesAgainstTheirAverageAndRoi1();
   void offsetTakenOffEveryDeviation();
+  void isolatedPixelsAgainstTheirLimit_data();
+  void isolatedPixelsAgainstTheirLimit();
   void signedAndFloatingPointSamples_data();
   void signedAndFloatingPointSamples();
   void squaresFlushAgainstTheFarEdges();
@@ -609,6 +611,42 @@
   QVERIFY(near(result.circles[1].dSnrFromRoi1, 100.0 * ((900 / 10.0) - (800 / 10.0)) / (800 / 10.0)));
   settings.offset = 0;
   QCOMPARE(analyseUniformity(view, {0.1, 0.1}, settings).deviatingPixels, std::size_t(0));
+}
+
+void TestUniformity::isolatedPixelsAgainstTheirLimit_data() {
+  QTest::addColumn<QString>("pattern");
+  QTest::addColumn<double>("limit");
+  QTest::addColumn<int>("isolated");
+  QTest::addColumn<bool>("fails");
+  QTest::newRow("no limit") << "corner defects" << UniformitySettings().isolatedMax << 2 << false;
+  QTest::newRow("as many as allowed") << "corner defects" << 2.0 << 2 << false;
+  QTest::newRow("one too many") << "corner defects" << 1.0 << 2 << true;
+  QTest::newRow("none allowed") << "corner defects" << 0.0 << 2 << true;
+  QTest::newRow("a cluster's pixels are not isolated") << "cluster 3x3" << 0.0 << 0 << false;
+}
+
+void TestUniformity::isolatedPixelsAgainstTheirLimit() {
+  // As many isolated defective pixels as the limit conform, one more does not.
+  QFETCH(QString, pattern);
+  QFETCH(double, limit);
+  QFETCH(int, isolated);
+  QFETCH(bool, fails);
+  const Field field{pattern, 0.1, 1200, 960};
+  std::vector<std::uint16_t> data(1200 * 960);
+  const TurnedView view = turnedView(data.data(), VTK_UNSIGNED_SHORT, 1200, 960, RowOrder::AsStored, QuarterTurn::None);
+  for (int q = 0; q < field.height; ++q)
+    for (int p = 0; p < field.width; ++p)
+      data[view.first + p * view.stepP + q * view.stepQ] = static_cast<std::uint16_t>(std::lround(field.signal(p, q)));
+  UniformitySettings settings;
+  settings.isolatedMax = limit;
+  const ImageField image{false, 0, kTop, {}};
+  const UniformityResult result = analyseUniformity(view, {0.1, 0.1}, settings, {}, image);
+  QCOMPARE(result.isolatedPixels, std::size_t(isolated));
+  QCOMPARE(result.isolatedFail(), fails);
+  QCOMPARE(result.pixelsFail(), fails);
+  QVERIFY(!result.clustersFail() && !result.linesFail());
+  QCOMPARE(result.verdict(), std::string(fails ? "Non conforme" : "Conforme"));
+  QCOMPARE(result.failedCriteria().empty(), !fails);
 }
 
 void TestUniformity::signedAndFloatingPointSamples_data() {
